The colour selector dialog tests claim that only "OK" and "Apply" reach the selector, each as one change. For the brightness row, the standard colours and the text form, however, they stop before any button is pushed, so a dialog that showed the right colour and wrote back a stale one would pass. Please cover the write-back for edits made in each row: "Apply" brings the edited colour once per push and leaves the dialog open, "OK" brings it once and closes, and "Cancel" brings nothing and leaves the selector's colour alone.

The opening comment of the tests makes two promises: the rows follow each other, and only "OK" and "Apply" reach the selector, each as one change. The first promise is checked in depth. The second is weaker. The test that walks through the rows ends by checking that `counter.colours` is empty, with the message that nothing reaches the selector before OK or Apply. That proves the silence before a push, but says nothing about what a push then delivers.

This matters because the dialog has more than one place where the colour lives. Its header declares the `red`, `green` and `blue` values, and beside them a `baseColor`, an `edited` colour, a preview and a text value. `writeBack` has to pick one of these as its source. If one row forgot to update that source, the rows and the preview could look right while the selector received an older colour, and the user would notice only after closing the dialog.

The text form is the most likely row to go wrong. The end of the rows test sets `#102030` and finds the brightness slider at 48 and the preview at 0x102030, and the text form probably takes its own path through the dialog because it must not overwrite the text being typed. Today that test stops there with an empty list. If I push Apply at that point, the list must become exactly one entry, 0x102030, even though several rows were edited before it.

One push at the end of that test is worth having, because it shows that a whole run of edits collapses into one change. It cannot stand for the other rows, though, since the text form overwrites whatever they left behind. Each row needs its own start, its own edit and its own push. I therefore want a table of edits, with each entry giving a name, the edit itself and the RGB colour the selector must receive.

All entries start from dark red, (90, 0, 0), so that a stale write-back is recognisable: it would deliver 0x5A0000, which no entry expects. Red to 200 gives 0xC80000, green to 40 gives 0x5A2800, and blue to 10 gives 0x5A000A. In the green and blue cases red stays the largest component at 90, so the brightness has no reason to move and the other components should come back unchanged.

For the brightness row I choose 45, half of 90. The scaled red is then exactly 45, and the selector must get 0x2D0000. A second brightness entry first sets red to 200 and green to 100, then brightness to 100, which halves both components and gives 0x643200. I keep to exact halves on purpose. A ratio that does not divide evenly would bring rounding into a test about which colour is written, and a failure would then have two possible causes.

The standard colour entry uses index 32, the 70 grey, so the selector must get 0x464646. The text entry expects 0x102030. One more entry types the text and then moves red to 200, which must give 0xC82030. That last one pins down that a later row continues from the typed colour: if the text form left the old components behind, green and blue would be 0 instead of 0x20 and 0x30.

I considered looping over the table inside one test. The fixture keeps a single `dialog` pointer, so a loop would have to release each dialog before opening the next, and state left in the selector or counter could leak between entries. A value-parameterised test from the test library gives each entry a fresh fixture, selector and dialog, and puts the row's name into the test name. A small `PrintTo` keeps the parameter readable too; otherwise the library would print the raw bytes of the structure.

For Apply, the test opens the dialog directly, makes the edit and first checks that the counter is still empty. One push must then bring exactly one colour. The helper `click` sets the button's value to 1 and then to 0, so a handler that reacted to both the press and the release would show up as a second entry. A second push without an edit in between must bring the same colour again, because `setColor` is documented to signal change 1 without any condition about the colour being different.

After the two pushes the Apply test also compares the four levels with those read before the first push, and checks that `kClosed` is not set. Writing back must not disturb what the user sees, because the point of Apply is to carry on editing. I compare against the levels read from the dialog itself rather than a second table of numbers; the rows test already checks such numbers, and repeating them would only double the upkeep.

OK needs a different route. It is found through `getDefaultButton`, and according to the header of `UModalDialog` the default button is chosen when the dialog opens. A dialog that is merely constructed may not have one yet, which I would still have to check. So the OK and Cancel tests go through `selector.run()` with a scripted user, which is how a real selector runs its dialog. That also avoids juggling an extra reference when the window closes.

That route goes into one fixture helper that takes the edit and the button's tag. It sets dark red, clears the counter so that this first `setColor` is not counted, and installs the script. Within the script it checks the class of the window, performs the edit, confirms that nothing has arrived yet, pushes the button and expects the window to be closed. A flag set at the end of the script guards against the run returning without the script having played, because the Cancel checks would otherwise hold trivially.

With OK the list must hold exactly one colour and the selector must carry it. With Cancel the list must be empty and the selector must still answer 0x5A0000. Cancel deserves the full table as well: a row that wrote straight through to the selector would break the promise even if OK worked, and the user would have no way back. `run()` is expected to return true in both cases, since its header ties a false answer only to the dialog's library being absent.

Nothing in the dialog or its headers has to change, and every existing check stays as it is. The opening comment should now say that the write-back holds whichever row made the colour and that Cancel drops the edits, since this is what the cases below it then pin down. The conversions between levels and components keep their own test, because rounding is a separate question from delivery.

@@ -1,6 +1,7 @@
 // The colour selector and its dialog: the rows follow each other (standard
 // colours, brightness, red/green/blue, the text form), and only "OK" and
-// "Apply" reach the selector, each as one change.
+// "Apply" reach the selector, each as one change, whichever row made the
+// colour; "Cancel" drops the edits.
 #include "gui/app/ucolorselectordialog.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,48 @@
                        uint16(UColorSelectorDialog::toComponent(b)));
     return colour;
 }
+
+// A user's edit of the dark red (90, 0, 0) and the colour that "OK" and
+// "Apply" must write back after it.
+struct RowEdit {
+    const char* name;
+    void (*edit)(UColorSelectorDialog* d);
+    uint32 written;
+};
+
+void PrintTo(const RowEdit& row, std::ostream* out) { *out << row.name; }
+
+const RowEdit kRowEdits[] = {
+    {"Red", [](UColorSelectorDialog* d) { d->getRed()->setValueAndPerform(200); }, 0xC80000u},
+    {"Green", [](UColorSelectorDialog* d) { d->getGreen()->setValueAndPerform(40); }, 0x5A2800u},
+    {"Blue", [](UColorSelectorDialog* d) { d->getBlue()->setValueAndPerform(10); }, 0x5A000Au},
+    {"Brightness", [](UColorSelectorDialog* d) { d->getBrightness()->setValueAndPerform(45); },
+     0x2D0000u},
+    {"BrightnessOfAMixedColour",
+     [](UColorSelectorDialog* d) {
+         d->getRed()->setValueAndPerform(200);
+         d->getGreen()->setValueAndPerform(100);
+         d->getBrightness()->setValueAndPerform(100);
+     },
+     0x643200u},
+    // Black 70.
+    {"StandardColour",
+     [](UColorSelectorDialog* d) { d->getStandardIndex()->setValueAndPerform(32); }, 0x464646u},
+    {"TextForm",
+     [](UColorSelectorDialog* d) {
+         d->getColorText()->fromString(u"#102030");
+         d->getColorText()->performed();
+     },
+     0x102030u},
+    // The component row goes on from the typed colour.
+    {"ComponentAfterTheTextForm",
+     [](UColorSelectorDialog* d) {
+         d->getColorText()->fromString(u"#102030");
+         d->getColorText()->performed();
+         d->getRed()->setValueAndPerform(200);
+     },
+     0xC82030u},
+};
 
 class ColorSelectorDialogTest : public KestrovanTest::DialogFixture {
 protected:
@@ -63,6 +106,24 @@
         button->getValue()->setValueAndPerform(1);
         button->getValue()->setValueAndPerform(0);
     }
+    // Runs the selector's dialog on the dark red: the user makes the edit,
+    // then pushes a button that closes the dialog.
+    void runAndPush(void (*edit)(UColorSelectorDialog*), int32 tag) {
+        selector.setColor(rgb8(90, 0, 0));
+        counter.colours.clear();
+        bool played = false;
+        runs.script = [&](UWindow* window) {
+            ASSERT_TRUE(window->isOfClass(UColorSelectorDialog::kClassName, true));
+            auto* d = static_cast<UColorSelectorDialog*>(window);
+            edit(d);
+            EXPECT_TRUE(counter.colours.empty()) << "the edit alone reached the selector";
+            click(d, tag);
+            EXPECT_TRUE(window->getWindowState() & UWindow::kClosed);
+            played = true;
+        };
+        EXPECT_TRUE(selector.run());
+        EXPECT_TRUE(played);
+    }
     static std::vector<int32> levels(UColorSelectorDialog* d) {
         return {d->getRed()->getValue(), d->getGreen()->getValue(), d->getBlue()->getValue(),
                 d->getBrightness()->getValue()};
@@ -72,6 +133,10 @@
     ChangeCounter counter;
     UColorSelectorDialog* dialog = nullptr;
 };
+
+// The same checks of the three buttons for each entry of kRowEdits.
+class RowWriteBackTest : public ColorSelectorDialogTest,
+                         public ::testing::WithParamInterface<RowEdit> {};
 
 TEST_F(ColorSelectorDialogTest, TheFrameworkChoiceRunsTheDialogAndOkWritesBackTheSameColour) {
     EXPECT_EQ(ColorSelectorFace::runDialog, &UColorSelectorDialog::run);
@@ -142,6 +207,10 @@
     EXPECT_EQ(d->getBrightnessSlider()->getIntValue(), 48);
     EXPECT_EQ(d->getPreview()->getColor().getRGB(), 0x102030u);
     EXPECT_TRUE(counter.colours.empty()) << "nothing reaches the selector before OK or Apply";
+
+    // The whole run of edits arrives as one change.
+    click(d, UColorSelectorDialog::kApplyTag);
+    EXPECT_EQ(counter.colours, (std::vector<uint32>{0x102030u}));
 }
 
 TEST_F(ColorSelectorDialogTest, FromBlackTheBrightnessRowGivesGreys) {
@@ -156,6 +225,38 @@
     EXPECT_EQ(levels(d), (std::vector<int32>{30, 30, 30, 30}));
 }
 
+TEST_P(RowWriteBackTest, EachPushOfApplyBringsTheColourOnceAndTheDialogStaysOpen) {
+    UColorSelectorDialog* d = open(rgb8(90, 0, 0));
+    GetParam().edit(d);
+    const std::vector<int32> shown = levels(d);
+    EXPECT_TRUE(counter.colours.empty());
+    click(d, UColorSelectorDialog::kApplyTag);
+    EXPECT_EQ(counter.colours, (std::vector<uint32>{GetParam().written}));
+    // Another push without an edit writes the same colour again.
+    click(d, UColorSelectorDialog::kApplyTag);
+    EXPECT_EQ(counter.colours, (std::vector<uint32>(2, GetParam().written)));
+    EXPECT_EQ(selector.getColor().getRGB(), GetParam().written);
+    EXPECT_EQ(levels(d), shown);
+    EXPECT_FALSE(d->getWindowState() & UWindow::kClosed);
+}
+
+TEST_P(RowWriteBackTest, OkBringsTheColourOnceAndCloses) {
+    runAndPush(GetParam().edit, UColorSelectorDialog::kOkTag);
+    EXPECT_EQ(counter.colours, (std::vector<uint32>{GetParam().written}));
+    EXPECT_EQ(selector.getColor().getRGB(), GetParam().written);
+}
+
+TEST_P(RowWriteBackTest, CancelDropsTheEdit) {
+    runAndPush(GetParam().edit, UColorSelectorDialog::kCancelTag);
+    EXPECT_TRUE(counter.colours.empty());
+    EXPECT_EQ(selector.getColor().getRGB(), 0x5A0000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowWriteBackTest, ::testing::ValuesIn(kRowEdits),
+                         [](const ::testing::TestParamInfo<RowEdit>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(ColorSelectorConversions, LevelsAndComponentsRoundAsTheRowsNeed) {
     struct Case {
         int32 level, component;
